SectionContent::losesMarkup overlooks some attributes that a writing takes away from ITEM elements. It only counts start tags with a space directly after the element name. An attribute behind a tab or line break is never noticed, and neither is one that disappears while another stays in the same tag. Conversely, a tag with a trailing space and no attributes counts as having some, so tidying it can look like a loss. The check should report a loss exactly when an attribute of an ITEM start tag is missing afterwards. The check for text elements should stay as it is.

losesMarkup decides whether writing a list turned attributes or text of its stations into something else. For attributes it relies on attributedItem, the bytes of itemStart followed by one space. It counts these bytes in both texts and reports a loss when the second text has fewer of them. So it measures how many start tags look as if they carry attributes, and says nothing about the attributes themselves.

That stand-in fails in three ways. XML lets a tab, a carriage return or a line feed separate the element name from the first attribute, and a start tag written that way does not match attributedItem at all. A tag with two attributes counts once, and it still counts once when one of them is gone. A tag such as `<ITEM >` counts as well, although it has no attribute.

The first failure matters most, because it is silent. Take a before text with one station that starts `<ITEM`, a tab, `id="7">`, and an after text where the station starts `<ITEM>` and holds `<_id>7</_id>`. The present lines find zero matches in both texts, so the change is 0. Since 0 is not below 0, the attribute half of the condition is false. With the new lines the before text gives the name `id` and the after text gives no name, so the loss is reported.

The second failure gives a similar result. With `<ITEM a="1" b="2">` before and `<ITEM a="1">` followed by a `_b` element after, the present count is 1 in both texts and no loss is seen. Comparing names gives `a` and `b` against `a` alone, and `b` is missing. The third failure goes the other way: if one station has `<ITEM >` and another `<ITEM a="1">`, and only the blank is tidied away, the count falls from 2 to 1. That is reported as a loss today, although `a` is still there.

This check carries weight because the tree probably cannot stand in for it. The prefix for attribute keys in the node views is an underscore, so an attribute `id` and a child element `_id` very likely end up under the same key once the file is read again. A comparison of entries would then call them equal, and only the bytes can tell them apart.

The smallest repair would be to count four patterns, one for each kind of white space. That covers the tab and the line breaks, but it still misses the second attribute and still counts the empty tag. Counting equals signs inside the tags would be wrong as soon as a value contains one. I prefer to read the attributes of each ITEM start tag properly, since the syntax involved is small.

I compare names and leave the values out. A writer may reasonably choose other quotes or escape a character differently, and a comparison of raw value bytes would call that a loss. A value that really changes shows in the entry that is read back, which the review probably compares separately through expected and foundIn. What this check has to establish is that an attribute is still an attribute.

The names have to be compared with their number of occurrences, since hundreds of stations may carry the same attribute and only one may lose it. Two sorted vectors and std::includes do exactly that: if a name stands three times in the second range, it must stand at least three times in the first. The order of the stations does not matter, which is necessary because a writing may well put them in another order. Further attributes in the after text are no loss, just as a higher count is none today.

The reader for one tag starts behind the element name. It skips blanks, takes a name up to a blank, an equals sign, a slash or a closing bracket, then expects the equals sign and a quoted value. The value is passed as a whole up to its own kind of quote, because a closing bracket is allowed inside it and must not end the tag. At `>` or `/>` the name is empty and there is no equals sign, so the reader returns an empty view and the loop stops.

The search for the tags uses placeOf with the bytes of itemStart. placeOf looks for the character at the mark and the one after it, so the mark must leave one character behind it. Within the five bytes of `<ITEM` the last valid mark is 3, not the 4 that the present count passes for its six bytes. After each hit I require a blank as the next byte. This skips the plain `<ITEM>` quickly and also excludes an element whose name merely begins with ITEM.

Malformed text must not cause trouble either. A value without quotes or without a closing quote makes the reader return an empty name, and every access is preceded by a check for the end of the text. The outer search always continues behind the tag name it has just found, so it makes progress whatever the tag looks like.

The cost stays acceptable. Reading the tags takes longer than one count, but it still runs only when reserved.attributes is set, so a list whose expected entries have no attributes never pays for it. The names are views into the two byte arrays, which outlive the call, so no text is copied.

The text half keeps its meaning: when entries have a text key and more `<__text>` elements stand in the after text than in the before text, something was turned into an element. I give it a function of its own beside the attribute check, with the same pattern and the same mark of 0. losesMarkup then only combines the two questions with the keys that make them relevant. The attributedItem constant has no remaining use and goes, and the description at the top of the file has to name what is compared now.

A test can call losesMarkup directly with two byte arrays, for a list whose station has an attribute. It should pin down a loss behind a tab and behind CR LF, the loss of one attribute out of two, and the loss at one of two stations with the same attribute name. No loss should be reported for a tidied `<ITEM >`, for stations in another order, for a value in other quotes, or for a value that contains `>`. The familiar case of a single space before a lost attribute must remain a loss, and one case for `<__text>` should confirm that the text half answers as before.

@@ -4,8 +4,8 @@
  * are written, followed by any that no list holds. It pairs each with the entry expected back: its
  * own, or one where edited fields regain the attributes they were read with. foundIn and
  * stationsIn take the same things from the re-read list. surroundings strips station items from a
- * tree, and losesMarkup compares two written texts for attributes and text elements that went
- * missing or appeared.
+ * tree, and losesMarkup compares two written texts for attributes of ITEM start tags that went
+ * missing and for text elements that appeared.
  */
 #include "document/review/SectionContent.h"
 
@@ -16,6 +16,8 @@
 #include "support/TextSearch.h"
 #include "xml/NodeViews.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
 #include <array>
 #include <unordered_map>
@@ -28,9 +30,65 @@
 
 constexpr auto itemStart = fileword::tagStart(fileword::item);
 constexpr auto itemEnd = fileword::endTag(fileword::item);
-// An ITEM start tag followed by a space; losesMarkup counts these as item start tags that carry
-// attributes.
-constexpr FileWord attributedItem(itemStart, FileWord(" "));
+// What the text of an ITEM element that has other elements too is written as.
+constexpr QByteArrayView textElement = "<__text>";
+
+/// Whether XML takes the character for white space, which separates attributes.
+constexpr bool isBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+/// Takes the attributes of one start tag, one after another.
+class AttributeReader
+{
+public:
+    /// `position` is the one behind the name of the element.
+    AttributeReader(QByteArrayView text, qsizetype position) : m_text(text), m_position(position) {}
+
+    /// The name of the next attribute; empty at the end of the tag and at what is no attribute.
+    [[nodiscard]] QByteArrayView next()
+    {
+        skipBlanks();
+        const qsizetype start = m_position;
+        while (!isAtEnd() && !endsName(current()))
+            ++m_position;
+        const QByteArrayView name = m_text.sliced(start, m_position - start);
+        skipBlanks();
+        if (isAtEnd() || current() != '=')
+            return {};
+        ++m_position;
+        skipBlanks();
+        return skipValue() ? name : QByteArrayView();
+    }
+
+private:
+    [[nodiscard]] static bool endsName(char c)
+    {
+        return isBlank(c) || c == '=' || c == '/' || c == '>';
+    }
+    [[nodiscard]] bool isAtEnd() const { return m_position >= m_text.size(); }
+    [[nodiscard]] char current() const { return m_text[m_position]; }
+    void skipBlanks()
+    {
+        while (!isAtEnd() && isBlank(current()))
+            ++m_position;
+    }
+    /// Passes a value as a whole, since it may hold ">". False when it has no quotes around it.
+    [[nodiscard]] bool skipValue()
+    {
+        if (isAtEnd() || (current() != '"' && current() != '\''))
+            return false;
+        const qsizetype end = m_text.indexOf(current(), m_position + 1);
+        if (end < 0)
+            return false;
+        m_position = end + 1;
+        return true;
+    }
+
+    QByteArrayView m_text;
+    qsizetype m_position;
+};
 
 /// The entry with the attributes that fields had before they were edited; editing knows none.
 Dictionary withAttributes(const Dictionary &entry, const Dictionary &original)
@@ -131,6 +189,44 @@
         found.text = found.text || entry.contains(nodekey::text);
     }
     return found;
+}
+
+/// The names of the attributes in all ITEM start tags of a text, sorted, each as often as it stands
+/// there. Views of the text.
+std::vector<QByteArrayView> itemAttributes(QByteArrayView text)
+{
+    constexpr qsizetype mark = 3; // the last that has a character behind it
+    constexpr auto length = static_cast<qsizetype>(itemStart.length());
+    std::vector<QByteArrayView> names;
+    qsizetype place = placeOf(itemStart.bytes(), mark, text);
+    while (place >= 0) {
+        const qsizetype behind = place + length;
+        // Anything but a blank ends the tag or belongs to a longer name.
+        if (behind < text.size() && isBlank(text[behind])) {
+            AttributeReader tag(text, behind);
+            for (QByteArrayView name = tag.next(); !name.isEmpty(); name = tag.next())
+                names.push_back(name);
+        }
+        place = placeOf(itemStart.bytes(), mark, text, behind);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+/// Whether an attribute of an ITEM element is missing afterwards. Only names are compared, as a
+/// value may be written in another form; stations may come in another order.
+bool losesAttributes(QByteArrayView before, QByteArrayView after)
+{
+    const std::vector<QByteArrayView> had = itemAttributes(before);
+    const std::vector<QByteArrayView> has = itemAttributes(after);
+    // Counts repeated names: one that was there three times must be there three times again.
+    return !std::includes(has.begin(), has.end(), had.begin(), had.end());
+}
+
+/// Whether there are more text elements afterwards: a text key comes out as an element of its own.
+bool gainsTextElements(QByteArrayView before, QByteArrayView after)
+{
+    return occurrences(textElement, 0, after) > occurrences(textElement, 0, before);
 }
 
 } // namespace
@@ -236,15 +332,8 @@
 {
     // Only markup that the expected entries actually have is looked for.
     const ReservedKeys reserved = reservedKeys(m_expected);
-    const auto change = [&](QByteArrayView text, qsizetype mark) {
-        return occurrences(text, mark, after) - occurrences(text, mark, before);
-    };
-    static constexpr QByteArrayView textElement = "<__text>";
-    // Markup is lost when entries have attributes and fewer attributed item start tags are written
-    // than before, or when entries have a text key and more text elements appear, since such a key
-    // comes out as an element of its own.
-    return (reserved.attributes && change(attributedItem.bytes(), 4) < 0) ||
-           (reserved.text && change(textElement, 0) > 0);
+    return (reserved.attributes && losesAttributes(before, after)) ||
+           (reserved.text && gainsTextElements(before, after));
 }
 
 } // namespace quillet
